The device-limit screen's texts can drift away from the sign-in they describe. When no sign-in is waiting, the heading, both explanations and the button label still come out as sentences with a hole where the device word belongs. An error from one attempt stays up after the waiting sign-in changes or goes, and a late failure can land on a different one. A slot row without a note is also read aloud with a stray full stop. The texts should match what is really waiting, and stay word for word as they are otherwise, because people decide from them whether to sign a device out.

The state object turns one optional value, `m_pending`, into everything the screen says. The properties `heading`, `explanation`, `tvMessage` and `replaceLabel` all notify through `pendingChanged`, so a view that binds to them evaluates them again whenever the value changes, including when it becomes empty. The texts therefore have to make sense in that state too, and at the moment they do not.

The four getters paste `kindWord()` into fixed Vietnamese fragments without looking at `m_pending`. `deviceKindWord` has a word for any kind, so the gap can only come from having no sign-in at all, and in that case `kindWord()` probably answers an empty string. `slotRows` does handle the case, because it returns an empty list when `m_pending` is empty. The sentences are simply less careful than the rows.

With nothing waiting, `heading` gives "Tài khoản đã có một " with a trailing space and no noun. `explanation` contains "Muốn dùng  này thì đăng xuất  cũ." with two double spaces, and `replaceLabel` gives "Đăng xuất  cũ, tiếp tục". Under the new lines each of these is an empty string. The view can then treat an absent sentence as absent instead of holding a broken one.

With a phone waiting, the word is "điện thoại" and nothing may change. `heading` is still "Tài khoản đã có một điện thoại", and `explanation` still says "Muốn dùng điện thoại này thì đăng xuất điện thoại cũ." after the rule about three devices. I treat the wording as fixed, since tests probably compare it character by character, and the wording is not what is wrong.

`explanation` and `tvMessage` are the same two statements written out twice. They differ only in "(Windows hoặc macOS)" after "1 máy tính". If I only put a check in front of each, I would leave two long copies that have to be kept equal by hand. I would rather build both from one rule and one consequence, with a small enum, `ComputerDetail`, that decides whether the systems are named. The enum also reads better at the call than a bare boolean would.

For the sentence that uses the word twice I use a `%1` pattern with `QString::arg`. Every occurrence of the same marker is replaced by a single `arg` call, so one pattern and one argument are enough. The words that go in are "TV", "máy tính" and "điện thoại", none of which contains a percent sign, and there is no second `arg` call that could misread inserted text. The full pattern also lets a reader see the sentence as it will appear.

I keep the check for an empty `m_pending` in the getters and do not hide it in the shared functions. Testing for an empty word inside `limitMessage` would work today, but it would make a missing word stand for a missing sign-in. The member says directly what I mean, and `slotRows` already asks the same question in the same way.

The error text has a related problem. `pendingUpdated` replaces `m_pending` and emits `pendingChanged`, but it leaves `m_error` alone. Suppose sign-in A fails and its message is on the screen, and then the provider's value becomes sign-in B. The heading and rows now speak of B while the message still speaks of A. Under the new lines the message is emptied in the same call, right after `m_pending` takes the new value.

That placement keeps the existing early return useful. A value equal to the one held still leaves the function before anything happens, so a repeated notification does not wipe a message the user is reading. `setError` emits only when the text differs, so the first value a screen receives causes no `errorChanged`, because the error is still empty by then. I clear the error before `pendingChanged`, so a handler of that signal already finds both members consistent.

Clearing there is not sufficient on its own, because a failure can arrive later than the change. `runReplace` works on its own copy, `pending`, and after the await it calls `setError` for any failure as long as the object lives. If A is still running when B takes its place, A's failure would be written over B. I compare `self->m_pending` with `pending` before showing the text. An optional compares directly with a plain value, and an empty optional is unequal to any value, so a sign-in that has been cleared is covered by the same condition.

The ordinary failure keeps its behaviour. When the same sign-in is still waiting, the comparison holds and the message appears, including for a repeated device-limit refusal. `setBusy(false)` stays outside the condition, because the attempt is over whether or not its message is shown. If it moved inside, a suppressed failure would leave the screen busy for good.

The slot rows have a smaller gap of the same sort. The `spoken` text always joins title, note and badge with ". ", so a row whose note is empty is read as "TV. . Giữ nguyên". I still have to check when `deviceSlotRows` leaves a note empty, but `DeviceSlotRow` allows it. Dropping empty parts before joining gives "TV. Giữ nguyên", and a row with all three parts comes out exactly as before. The map keeps its six keys, since the view reads them by name.

I considered moving the sentences next to `deviceKindWord`, which already holds wording for this screen. That would change a shared header for functions that only this class needs, so an unnamed namespace in the same source file is enough. I also considered leaving the texts alone and relying on the view to check `hasPending`. That would make every view responsible for the same rule, and it would do nothing for the stale error.

Tests should pin the full strings for each of the three words, in both the long and the TV form, so that sharing the sentences cannot alter a space or a full stop. They should also check that the four texts are empty once the provider is cleared. For the error, one case changes the waiting value after a failure and expects an empty message. Another changes it while the sign-in still runs, lets that sign-in fail, and expects no message and `busy` back to false. A failure with the value unchanged must still show its text.

@@ -3,7 +3,8 @@
  * is read once in classBegin and then followed through a subscription opened in start.
  * replaceDevice hands a copy to a detached coroutine, which signs in again and clears the provider
  * on success; cancel clears it and leaves the page. The busy flag admits one such sign-in at a
- * time.
+ * time. Every text belongs to the sign-in that waits: with none waiting the sentences are empty,
+ * and an error goes when the sign-in it speaks of is replaced or cleared.
  */
 #include "features/auth/device_limit_state.h"
 
@@ -17,9 +18,57 @@
 #include "platform/async/spawn.h"
 #include "platform/router/router.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kx {
+
+namespace {
+
+// Whether the rule says which systems count as a computer; the TV's shorter text leaves them out.
+enum class ComputerDetail { plain, withSystems };
+
+// How many devices an account may use, and of which kinds.
+QString limitRule(ComputerDetail detail) {
+    const QString computer = detail == ComputerDetail::withSystems
+                                 ? QStringLiteral("1 máy tính (Windows hoặc macOS)")
+                                 : QStringLiteral("1 máy tính");
+    return QStringLiteral("Mỗi tài khoản dùng tối đa 3 thiết bị: 1 điện thoại, 1 TV, %1.").arg(computer);
+}
+
+// What going on means for the old device of the kind; `word` is the kind's word.
+QString replaceConsequence(const QString& word) {
+    return QStringLiteral("Muốn dùng %1 này thì đăng xuất %1 cũ. "
+                          "Phim đã tải trên máy bị đăng xuất sẽ không mở được nữa.")
+        .arg(word);
+}
+
+QString limitMessage(const QString& word, ComputerDetail detail) {
+    return limitRule(detail) + QStringLiteral(" ") + replaceConsequence(word);
+}
+
+// The row as a screen reader says it. Empty parts are left out, so that no separator stands
+// alone.
+QString spokenRow(const DeviceSlotRow& row, const QString& badge) {
+    QStringList parts{row.title, row.note, badge};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+// The map the view reads by these keys.
+QVariantMap slotMap(const DeviceSlotRow& row) {
+    const QString badge = row.replaced ? QStringLiteral("Sẽ thay") : QStringLiteral("Giữ nguyên");
+    return QVariantMap{
+        {QStringLiteral("kind"), row.kind},
+        {QStringLiteral("title"), row.title},
+        {QStringLiteral("note"), row.note},
+        {QStringLiteral("replaced"), row.replaced},
+        {QStringLiteral("badge"), badge},
+        {QStringLiteral("spoken"), spokenRow(row, badge)},
+    };
+}
+
+}  // namespace
 
 DeviceLimitState::DeviceLimitState(QObject* parent) : AuthStepState(parent) {}
 
@@ -60,6 +109,8 @@
     if (m_pending == pending)
         return;
     m_pending = pending;
+    // The error speaks of the sign-in held until now, not of the new one.
+    setError(QString());
     emit pendingChanged();
 }
 
@@ -68,43 +119,35 @@
 }
 
 QString DeviceLimitState::heading() const {
-    return QStringLiteral("Tài khoản đã có một ") + kindWord();
+    if (!m_pending)
+        return QString();
+    return QStringLiteral("Tài khoản đã có một %1").arg(kindWord());
 }
 
 QString DeviceLimitState::explanation() const {
-    const QString word = kindWord();
-    return QStringLiteral("Mỗi tài khoản dùng tối đa 3 thiết bị: 1 điện thoại, 1 TV, 1 máy tính (Windows hoặc macOS). "
-                          "Muốn dùng ") +
-           word + QStringLiteral(" này thì đăng xuất ") + word +
-           QStringLiteral(" cũ. Phim đã tải trên máy bị đăng xuất sẽ không mở được nữa.");
+    if (!m_pending)
+        return QString();
+    return limitMessage(kindWord(), ComputerDetail::withSystems);
 }
 
 QString DeviceLimitState::tvMessage() const {
-    const QString word = kindWord();
-    return QStringLiteral("Mỗi tài khoản dùng tối đa 3 thiết bị: 1 điện thoại, 1 TV, 1 máy tính. Muốn dùng ") + word +
-           QStringLiteral(" này thì đăng xuất ") + word +
-           QStringLiteral(" cũ. Phim đã tải trên máy bị đăng xuất sẽ không mở được nữa.");
+    if (!m_pending)
+        return QString();
+    return limitMessage(kindWord(), ComputerDetail::plain);
 }
 
 QString DeviceLimitState::replaceLabel() const {
-    return QStringLiteral("Đăng xuất ") + kindWord() + QStringLiteral(" cũ, tiếp tục");
+    if (!m_pending)
+        return QString();
+    return QStringLiteral("Đăng xuất %1 cũ, tiếp tục").arg(kindWord());
 }
 
 QVariantList DeviceLimitState::slotRows() const {
     QVariantList rows;
     if (!m_pending)
         return rows;
-    for (const DeviceSlotRow& row : deviceSlotRows(m_pending->existingDevice, m_pending->devices)) {
-        const QString badge = row.replaced ? QStringLiteral("Sẽ thay") : QStringLiteral("Giữ nguyên");
-        rows.append(QVariantMap{
-            {QStringLiteral("kind"), row.kind},
-            {QStringLiteral("title"), row.title},
-            {QStringLiteral("note"), row.note},
-            {QStringLiteral("replaced"), row.replaced},
-            {QStringLiteral("badge"), badge},
-            {QStringLiteral("spoken"), row.title + QStringLiteral(". ") + row.note + QStringLiteral(". ") + badge},
-        });
-    }
+    for (const DeviceSlotRow& row : deviceSlotRows(m_pending->existingDevice, m_pending->devices))
+        rows.append(slotMap(row));
     return rows;
 }
 
@@ -160,8 +203,9 @@
     }
     if (!self)
         co_return;
-    // A repeated device-limit refusal is shown as text too; the sign-in keeps waiting.
-    if (failure)
+    // A repeated device-limit refusal is shown as text too; the sign-in keeps waiting. When another
+    // sign-in waits by now, or none, the failure says nothing about it and is not shown.
+    if (failure && self->m_pending == pending)
         self->setError(authErrorText(failure));
     self->setBusy(false);
 }
